The start-up heap preparation always advises a fixed 4 MB for huge pages. That suits a 4000-point run, but a run with many more points outgrows it, and nobody can turn the preparation off for a comparison.

Let the environment variable ZEMRA_HUGE_HEAP_MB choose the size in megabytes, rounded up to whole 2 MB huge pages. Zero should leave the heap untouched and return false. Requests above 14 should get 14 MB. When the variable is unset, or is not a plain whole number, the size must stay at 4 MB. Callers must not need to change.

The size of the advised region is the constant kAdvised, which is 4 MB, or two huge pages. Its comment justifies the value with a 4000-point simulation and its export, which fit in the first huge page. The same constant sizes the reserve block, the check on the end of the heap and the madvise call. No input to the process changes any of them.

The limit matters when a run needs more than that. Under the "[madvise]" setting, memory past boundary + kAdvised was never advised, so a larger run takes its later pages there one small page at a time. That is the cost the preparation exists to avoid. The opposite need is also unmet: a person who wants to time a run with an unprepared heap has no switch for it, because the function goes ahead whenever HugePagesOnRequest() is true.

I could simply raise the constant, but that would change the reserved heap for every run and would still be a guess. A parameter on PrepareHugePageHeap would touch its declaration, and the command-line program calls it with no arguments before the workbench allocates its arrays. An environment variable fits that position better: it can be read before any working memory exists, and it needs no change in the caller. I name it ZEMRA_HUGE_HEAP_MB, so the unit is part of the name.

The upper limit follows from the allocator settings. The reserve block must come from the heap, and the function sets M_MMAP_THRESHOLD to 16 MB so that blocks below that size do. A reserve that reaches the threshold could get a mapping of its own, the planned test would then fail, and the whole preparation would be dropped. I therefore give the 16 MB value a name and derive the maximum from it by subtracting one huge page, which gives 14 MB. Two static assertions record that the maximum is a whole number of huge pages and that the reserve, including its two extra small pages, stays below the threshold.

I prefer that limit to raising the threshold along with the request. The allocator has its own ceiling for M_MMAP_THRESHOLD, and a larger value would also change where the run's other large blocks come from. The 64 MB trim threshold is comfortably above a 14 MB region, so freeing the reserve should still leave its space at the heap's top, as the present comment intends.

The text needs careful parsing. std::strtoul on its own skips leading blanks and accepts a sign, and it turns "-1" into a very large number, which would then be cut down to the maximum. I require the first character to be a digit and the number to end the string. So "8MB", " 8", "-1" and an empty value all fall back to 4 MB. The function has no channel for a message, and falling back to today's size is the least surprising result for a mistyped value.

Very large numbers need one more precaution. The comparison with the maximum has to happen in megabytes, before the shift to bytes, because the shift could overflow. A number too long for unsigned long comes back from strtoul as ULONG_MAX, so the same comparison catches it. Smaller requests are rounded up to a multiple of kHugePage, since advising half a huge page is of no use.

Some values show the difference. With ZEMRA_HUGE_HEAP_MB set to 10, the present code ignores it, reserves 4 MB plus two small pages and advises 4 MB. The new code reserves 10,493,952 bytes, which is 10 MB plus 8192, and advises 10 MB, or five huge pages. A value of 5 gives 6 MB, and 20 gives 14 MB. A value of 0 returns false before the first mallopt call, so neither the thresholds nor the heap are touched. With the variable unset, the sizes are the same as today.

The chosen size has to reach all three places that use the constant. If the reserve grew but the end check did not, the check would no longer prove that the heap covers the advised range; if only the madvise call grew, it could run past the heap. I hold the size in one local variable and use it in the reserve, the check and the call. If a larger reserve cannot be placed as planned, the existing path restores the thresholds and returns false. I do not retry with a smaller size, because that would hide that the request was not met.

A test should pin down the zero case everywhere: with the variable at 0, PrepareHugePageHeap returns false whatever the kernel setting is. On a Linux machine with huge pages on request, separate processes could use 3, 10, 20 and "8MB" and compare the advised ranges in the process's memory map with 4, 10, 14 and 4 MB. They must be separate processes because the function is meant to run once, at the very start.

@@ -31,7 +31,18 @@
 constexpr uintptr_t kSmallPage = 4096;
 // Room for two huge pages; a 4000-point simulation with its export fits in the first (only the
 // pages a run touches are ever taken).
-constexpr size_t kAdvised = size_t{4} << 20;
+constexpr size_t kDefaultAdvised = size_t{4} << 20;
+// The environment variable with which a larger run asks for another size, in megabytes. 0 leaves
+// the heap as the allocator set it up.
+constexpr const char* kSizeVariable = "ZEMRA_HUGE_HEAP_MB";
+// During the run, blocks below this size come from the heap.
+constexpr int kRunMmapThreshold = 16 << 20;
+// The most that can be asked for. The block that reserves the region is two small pages longer
+// and must stay below the threshold, or the allocator could map it outside the heap.
+constexpr size_t kMaxAdvised = size_t{kRunMmapThreshold} - kHugePage;
+static_assert(kMaxAdvised % kHugePage == 0, "the region consists of whole huge pages");
+static_assert(kMaxAdvised + 2 * kSmallPage < size_t{kRunMmapThreshold},
+              "the reserving block must come from the heap");
 // What the 64-byte probe block and the filler's header add to the filler's size in the heap.
 constexpr uintptr_t kBlockOverhead = 96;
 constexpr int kDefaultThreshold = 128 * 1024;  // glibc's start values of both thresholds
@@ -48,6 +59,23 @@
     return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
 }
 
+// The size of the region to advise: the megabytes asked for in the environment, rounded up to
+// whole huge pages and limited to kMaxAdvised. The default holds when the variable is missing or
+// is not a plain whole number.
+size_t AdvisedSize() {
+    const char* text = std::getenv(kSizeVariable);
+    // strtoul alone would also accept leading blanks and a sign, and make "-1" a huge number.
+    if (!text || text[0] < '0' || text[0] > '9') return kDefaultAdvised;
+    char* rest = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &rest, 10);
+    if (*rest != '\0') return kDefaultAdvised;
+    // Compared in megabytes, because the shift below could overflow. A number too long for
+    // strtoul comes back as ULONG_MAX and is limited here too.
+    if (megabytes >= (kMaxAdvised >> 20)) return kMaxAdvised;
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 void RestoreThresholds() {
     mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
     mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
@@ -56,10 +84,12 @@
 }  // namespace
 
 bool PrepareHugePageHeap() {
-    if (!HugePagesOnRequest()) return false;
+    const size_t region = AdvisedSize();
+    if (region == 0 || !HugePagesOnRequest()) return false;
     // Large blocks from the heap instead of a mapping of their own, and no trimming of the heap's
-    // top, so that every allocation of the run comes from the advised region.
-    if (mallopt(M_MMAP_THRESHOLD, 16 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0) {
+    // top, so that the run's allocations come from the advised region for as long as it lasts.
+    if (mallopt(M_MMAP_THRESHOLD, kRunMmapThreshold) == 0 ||
+        mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0) {
         RestoreThresholds();
         return false;
     }
@@ -71,13 +101,13 @@
     // above the advised range, so the block headers the allocator writes lie outside it: a huge
     // page can only take a 2 MB range in which no small page has been touched yet.
     void* filler = here ? std::malloc(boundary - kSmallPage - h - kBlockOverhead) : nullptr;
-    void* reserve = filler ? std::malloc(kAdvised + 2 * kSmallPage) : nullptr;
+    void* reserve = filler ? std::malloc(region + 2 * kSmallPage) : nullptr;
     const uintptr_t r = reinterpret_cast<uintptr_t>(reserve);
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     // Only the allocator's own contiguous heap, grown as planned, is advised.
-    const bool planned = reserve && r > h && r < boundary && end >= boundary + kAdvised;
+    const bool planned = reserve && r > h && r < boundary && end >= boundary + region;
     const bool advised =
-        planned && madvise(reinterpret_cast<void*>(boundary), kAdvised, MADV_HUGEPAGE) == 0;
+        planned && madvise(reinterpret_cast<void*>(boundary), region, MADV_HUGEPAGE) == 0;
     if (!advised) RestoreThresholds();
     std::free(reserve);  // back to the heap's top, where the run's allocations start
     std::free(here);
